Asking the journal how many rows it has, or for one row, rebuilds each row of a segment file in memory at its full request length. The file stays small because trailing zeros are cut off, so a bounded segment of mostly zero requests can expand to many times its size on disk just to yield a number. The segment switch in append pays the same price. Memory use should depend on the one row that is wanted, not on how many rows the segment holds. Answers, failures on damaged files and the stored format must stay as they are.

The cost sits in readSegment. For each row it finds, it assigns row.bytes at the full request length, reads the kept bytes over the front, and pushes the row onto out.rows. When it returns, the whole segment is in memory in expanded form. All three callers, append, count and row, go through it, and none of them needs more than one row.

What makes this worse than an ordinary whole-file read is the way rows are stored. keptLength drops the zeros after the last non-zero byte, down to the header, so a mostly zero request takes very little space on disk. The size bound that append enforces applies to those short rows. The zero fill in readSegment then undoes the saving for all the rows at once, so the bound on the file says little about the memory a read takes.

A rough figure shows the scale. The default segment bound is 1 MiB. A row that keeps only the 56 header bytes takes 72 bytes with its row head, so about 14,500 such rows fit in one segment. If each of those requests is 100,000 bytes long, readSegment allocates roughly 1.4 GB of byte vectors. In count, the only use made of them is to add rows.size() to first.

The callers need very little. count wants the number after the last row in the current segment. append wants the same number when it switches segments. row wants one row, or the knowledge that the segment does not hold it. I can serve all three with a single pass that counts rows as it goes and loads at most one of them, so I replace readSegment with walkSegment. It takes the number of the wanted row and fills a small SegmentWalk with the next number, a found flag and that row.

A much smaller alternative is to keep readSegment and let it store only the kept bytes, with row expanding the single row it returns. That removes the worst of the expansion. However, it still creates one vector per row, so a count over the segment above would make some 14,500 allocations and throw them all away. Memory would still follow the number of rows, which is exactly what I want to get rid of. The walk also makes the callers shorter, because they no longer do arithmetic on first and rows.size().

Numbering needs care because it is what users of the journal see. The walk sets next to the segment's first number and raises it by one after each row. While a row is being handled, next is therefore that row's own number, and comparing it with the wanted number is enough. After the last row it is the number the following row will get. The old test in row that guards against unsigned wrap-around is no longer needed, since nothing is subtracted.

For count and append I pass kNoRow, which is UINT64_MAX. A journal does not reach that number by appending rows, so no row is loaded in those calls. A separate counting function would avoid the sentinel, but it would repeat the header read, the length checks and the loop. I prefer one place that knows how a segment is laid out.

Take a segment whose first number is 100 and which holds 40 rows, each a 1000-byte request that keeps 300 bytes. Today count builds 40 vectors of 1000 bytes, 40,000 bytes in total, and answers 100 + 40 = 140. With the walk, next starts at 100, rises 40 times and ends at 140, and no row vector is allocated. On the same file, row(105) today expands all 40 rows and then moves out rows[5]. The walk skips the rows numbered 100 to 104, loads the one at 105 as 1000 bytes with a zero tail, and skips the rest.

The walk does not stop once it has the wanted row. Today a row with impossible lengths, or one whose kept bytes are cut short, makes readSegment return false, and row then fails even if the damage comes after the row that was asked for. Stopping early would turn that failure into a success. If row 105 is intact and row 110 has its kept bytes cut short, row(105) returns false today, and it returns false under the walk too. The caller's out is assigned only after the walk succeeds, so a failed call still leaves it alone.

Skipping has to notice a short file as reliably as reading does. ignore does not set failbit when it meets the end of the file, so testing the stream would miss a truncated row. I compare gcount with the kept length instead. I also choose ignore over seekg: with rows as small as 72 bytes, a seek per row would probably throw away the stream's buffer each time and read the same data again, whereas ignore consumes what is already buffered.

The remaining edge cases follow the present rules. A file that cannot be opened is still an empty segment starting at 0, so count gives 0 and row goes on to the other path. A file shorter than the segment header still fails. A trailing fragment shorter than a row head still ends the loop without an error, as it does now. The length checks stay in front of any use of the lengths, so a damaged row still cannot ask for more than kLongestRequest bytes.

Loading becomes a function of its own, loadRow, which fills the entry from the row head and from the restored request bytes. The comment in keptLength names readSegment as the reader of the code, object and declared length, so it has to name loadRow from now on. The comment at the top of the file describes whole segments being read, and that has to change as well. The bytes on disk do not change, so existing journal files remain readable.

The class declaration in the header still mentions readSegment and Segment. A private static member function that is declared but neither called nor defined compiles and links without trouble, so the header can stay as it is for now. The driver calls only append, clear, count and row, and their signatures are untouched. Removing the two leftover declarations is a tidy-up for whenever the header is next opened.

Tests should pin down results, since those are what must not move. With a small segmentBytes, I would append enough requests to force two switches, then check count, a row from each segment and a number that is already gone. A long request that is zero after its header should come back at its full length with a zero tail. A third case should truncate the last row's kept bytes and check that both count and row for an earlier number in that segment return false. A memory check would depend on the platform, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Stores request rows in two files and finds them again by number. append adds to the current
  * file; when the next row would not fit, it renames that file over the old one and starts another
- * whose header carries the numbering on. count and row read whole segments again through
- * readSegment on each call, as the object keeps only the directory and the size bound. A row's
- * number is its segment's first number plus its place in that file.
+ * whose header carries the numbering on. count and row walk the segment files again on each call,
+ * as the object keeps only the directory and the size bound; walkSegment passes over the rows and
+ * holds only the one asked for. A row's number is its segment's first number plus its place in
+ * that file.
  */
 #include "sim/jov/JovSimJournal.h"
 
@@ -25,8 +26,18 @@
 constexpr size_t kSegmentHeader = 8, kRowHeader = 16;
 constexpr uint32_t kLongestRequest = 1u << 20;
 
+// Given to walkSegment when no row is wanted.
+constexpr uint64_t kNoRow = UINT64_MAX;
+
+// What one walk over a segment file finds.
+struct SegmentWalk {
+  uint64_t next = 0;  // number after its last row
+  bool found = false;
+  JournalRow wanted;  // filled when found
+};
+
 size_t keptLength(const std::vector<uint8_t>& request) {
-  // The header is kept even when it ends in zeros, because readSegment takes the code, object and
+  // The header is kept even when it ends in zeros, because loadRow takes the code, object and
   // declared length from it. A 1000-byte request whose last non-zero byte is at index 299 keeps
   // 300 bytes.
   size_t kept = request.size();
@@ -39,6 +50,47 @@
   // -1 for a file that cannot be examined falls below the header size, so append treats it like an
   // empty one.
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads the kept bytes that follow a checked row head and restores the request.
+bool loadRow(std::istream& file, const uint8_t* head, JournalRow& row) {
+  row.entry.length = zelt::recordU32(head, 0);
+  row.entry.result = static_cast<int32_t>(zelt::recordU32(head, 4));
+  row.entry.status = zelt::recordU32(head, 8);
+  // The zero fill restores the tail that append cut off.
+  row.bytes.assign(row.entry.length, 0);
+  if (!file.read(reinterpret_cast<char*>(row.bytes.data()), zelt::recordU32(head, 12))) return false;
+  row.entry.code = zelt::recordU32(row.bytes.data(), 0x08);
+  row.entry.objectId = zelt::recordU32(row.bytes.data(), 0x10);
+  row.entry.declaredLength = zelt::recordU32(row.bytes.data(), 0x14);
+  return true;
+}
+
+bool walkSegment(const std::string& path, uint64_t wanted, SegmentWalk& out) {
+  std::ifstream file(path, std::ios::binary);
+  out = SegmentWalk();
+  // No file counts as an empty segment starting at 0, not as a failure.
+  if (!file) return true;
+  uint8_t header[kSegmentHeader];
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  uint8_t head[kRowHeader];
+  // The walk goes on past the wanted row, so that a damaged row anywhere in the file fails it.
+  for (out.next = zelt::recordU64(header, 0); file.read(reinterpret_cast<char*>(head), sizeof head); ++out.next) {
+    const uint32_t length = zelt::recordU32(head, 0);
+    const uint32_t kept = zelt::recordU32(head, 12);
+    // Checked before the length is used: the upper bound limits the allocation a damaged row can
+    // ask for, and 56 kept bytes cover the header fields that loadRow reads.
+    if (length < kHeaderSize || length > kLongestRequest || kept > length || kept < kHeaderSize) return false;
+    if (out.next == wanted) {
+      if (!loadRow(file, head, out.wanted)) return false;
+      out.found = true;
+    } else {
+      // ignore does not fail at the end of the file; only gcount tells that the row is cut short.
+      file.ignore(kept);
+      if (file.gcount() != static_cast<std::streamsize>(kept)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,37 +109,6 @@
   return static_cast<bool>(file);
 }
 
-bool JovSimJournal::readSegment(const std::string& path, Segment& out, bool& exists) {
-  std::ifstream file(path, std::ios::binary);
-  exists = static_cast<bool>(file);
-  out = Segment();
-  // No file counts as an empty segment starting at 0, not as a failure.
-  if (!exists) return true;
-  uint8_t header[kSegmentHeader];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  out.first = zelt::recordU64(header, 0);
-  uint8_t head[kRowHeader];
-  while (file.read(reinterpret_cast<char*>(head), sizeof head)) {
-    JournalRow row;
-    const uint32_t length = zelt::recordU32(head, 0);
-    const uint32_t kept = zelt::recordU32(head, 12);
-    // Checked before the length is used: the upper bound limits the allocation a damaged row can
-    // ask for, and 56 kept bytes cover the header fields read below.
-    if (length < kHeaderSize || length > kLongestRequest || kept > length || kept < kHeaderSize) return false;
-    row.entry.length = length;
-    row.entry.result = static_cast<int32_t>(zelt::recordU32(head, 4));
-    row.entry.status = zelt::recordU32(head, 8);
-    // The zero fill restores the tail that append cut off.
-    row.bytes.assign(length, 0);
-    if (!file.read(reinterpret_cast<char*>(row.bytes.data()), kept)) return false;
-    row.entry.code = zelt::recordU32(row.bytes.data(), 0x08);
-    row.entry.objectId = zelt::recordU32(row.bytes.data(), 0x10);
-    row.entry.declaredLength = zelt::recordU32(row.bytes.data(), 0x14);
-    out.rows.push_back(std::move(row));
-  }
-  return true;
-}
-
 bool JovSimJournal::append(const std::vector<uint8_t>& request, int result, uint32_t status) {
   const size_t kept = keptLength(request);
   const off_t size = fileSize(currentPath());
@@ -95,14 +116,13 @@
     if (!startSegment(currentPath(), 0)) return false;
   } else if (size > static_cast<off_t>(kSegmentHeader) &&
              static_cast<size_t>(size) + kRowHeader + kept > segmentBytes_) {
-    // An over-full segment is read only to learn the next number: first 100 with 40 rows makes the
-    // new segment start at 140.
-    Segment full;
-    bool exists = false;
-    if (!readSegment(currentPath(), full, exists)) return false;
+    // An over-full segment is walked only to learn the next number: first 100 with 40 rows makes
+    // the new segment start at 140.
+    SegmentWalk full;
+    if (!walkSegment(currentPath(), kNoRow, full)) return false;
     // Must come before startSegment, which truncates the current path and would lose these rows.
     if (rename(currentPath().c_str(), oldPath().c_str()) != 0) return false;
-    if (!startSegment(currentPath(), full.first + full.rows.size())) return false;
+    if (!startSegment(currentPath(), full.next)) return false;
   }
   std::ofstream file(currentPath(), std::ios::binary | std::ios::app);
   uint8_t head[kRowHeader];
@@ -116,22 +136,19 @@
 }
 
 bool JovSimJournal::count(long& rows) const {
-  Segment current;
-  bool exists = false;
-  if (!readSegment(currentPath(), current, exists)) return false;
-  rows = static_cast<long>(current.first + current.rows.size());
+  SegmentWalk current;
+  if (!walkSegment(currentPath(), kNoRow, current)) return false;
+  rows = static_cast<long>(current.next);
   return true;
 }
 
 bool JovSimJournal::row(size_t index, JournalRow& out) const {
   for (const std::string& path : {currentPath(), oldPath()}) {
-    Segment segment;
-    bool exists = false;
-    if (!readSegment(path, segment, exists)) return false;
-    // The first test keeps the unsigned subtraction from wrapping. With first 140, index 145 is
-    // rows[5], while index 139 is looked for in the old segment.
-    if (!exists || index < segment.first || index - segment.first >= segment.rows.size()) continue;
-    out = std::move(segment.rows[index - segment.first]);
+    SegmentWalk segment;
+    if (!walkSegment(path, index, segment)) return false;
+    // When the current segment starts at 140, index 139 is looked for in the old one.
+    if (!segment.found) continue;
+    out = std::move(segment.wanted);
     return true;
   }
   return false;
